The test for the archive name only presses Backfill with the watch-list checkbox unticked, and never checks that this choice survives into the next dialog. Cover a request with the box ticked too, and confirm that the next dialog restores the checkbox, because it decides which symbols are imported.

archiveNameFollowsChoices takes the feed, the period and the expected archive from its data rows, but the watch-list checkbox is fixed: every row calls setChecked(false) and then expects selectedOnly to be false while doBackfill is emitted. The opposite direction is not exercised here. The dialog opened afterwards is compared on feed and period only, so a checkbox choice lost after Backfill would go unnoticed by this test. The main window reads selectedOnly while it handles doBackfill, so a wrong value changes what gets imported.

I make the checkbox state a third input of the table instead of writing a separate test, because the emit, the captured flag and the second dialog are already set up here. The three existing rows keep the unticked state and their archive names, and a new row asks for CASH, period index 2 and a ticked box, which gives CASH-3.zip because the suffix is the period index plus one.

A ticked row alone would prove little. The box starts ticked when nothing is stored, so setChecked(true) would change nothing and selectedOnly would already be true. I therefore store the opposite value before the dialog is created. For the new row the dialog opens unticked, and only reading the box at Backfill can make the flag true. For the FUTURE row the stored value is true, which matches the default, so that row still goes from ticked to unticked. The captured variable has to start at the opposite of the expected value as well; if it kept its present initial value of true, the new row would pass even if the lambda never ran.

On the second dialog I check both the checkbox and selectedOnly, since the widget and the public flag could disagree. With the FUTURE row both must be false, and with the new CASH row both must be true even though false was stored at the start. This relies on Backfill saving the checkbox together with the feed and the period, which the dialog probably does in storeChoices. The comment that speaks only of selectedOnly becoming false has to be reworded, because the flag now follows the row.

@@ -90,27 +90,33 @@
     {
         QTest::addColumn<int>("feed");
         QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("watchListOnly");
         QTest::addColumn<QString>("archive");
         // Feed indices run CASH, FUTURE, COMM, SPOT, and period indices run recent, currentYear,
         // pastYears; so feed 1 with period 1 gives FUTURE-2.zip.
-        QTest::newRow("future current year") << 1 << 1 << QStringLiteral("FUTURE-2.zip");
-        QTest::newRow("comm past years") << 2 << 2 << QStringLiteral("COMM-3.zip");
-        QTest::newRow("spot recent") << 3 << 0 << QStringLiteral("SPOT-1.zip");
+        QTest::newRow("future current year") << 1 << 1 << false << QStringLiteral("FUTURE-2.zip");
+        QTest::newRow("comm past years") << 2 << 2 << false << QStringLiteral("COMM-3.zip");
+        QTest::newRow("spot recent") << 3 << 0 << false << QStringLiteral("SPOT-1.zip");
+        QTest::newRow("cash past years, watch list only") << 0 << 2 << true << QStringLiteral("CASH-3.zip");
     }
     void archiveNameFollowsChoices()
     {
         QFETCH(int, feed);
         QFETCH(int, period);
+        QFETCH(bool, watchListOnly);
         QFETCH(QString, archive);
 
+        // The dialog opens with the opposite checkbox state, so that setting the box below is a
+        // real change in every row.
+        QSettings().setValue(key(Keys::SelectedSymbolsBackfill), !watchListOnly);
         QPointer<eoddata> dlg = new eoddata;
         feedBox(dlg)->setCurrentIndex(feed);
         periodBox(dlg)->setCurrentIndex(period);
         // setChecked changes the box without a click, so the dialog must read the box state when
-        // Backfill is pressed for selectedOnly to be false.
-        watchListBox(dlg)->setChecked(false); // not clicked: read from the box at "Backfill"
-
-        bool selectedOnlyDuringEmit = true;
+        // Backfill is pressed for selectedOnly to follow it.
+        watchListBox(dlg)->setChecked(watchListOnly); // not clicked: read from the box at "Backfill"
+
+        bool selectedOnlyDuringEmit = !watchListOnly;
         // Captures selectedOnly at the moment the signal is emitted, which shows the flag is
         // already updated before listeners run.
         connect(dlg.data(), &eoddata::doBackfill, this, [&](const QString &) {
@@ -120,7 +126,7 @@
         backfillButton(dlg)->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), archive);
-        QVERIFY(!selectedOnlyDuringEmit);
+        QCOMPARE(selectedOnlyDuringEmit, watchListOnly);
 
         // The next dialog comes back with the same choices.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 1000);
@@ -129,6 +135,8 @@
         eoddata again;
         QCOMPARE(feedBox(&again)->currentIndex(), feed);
         QCOMPARE(periodBox(&again)->currentIndex(), period);
+        QCOMPARE(watchListBox(&again)->isChecked(), watchListOnly);
+        QCOMPARE(again.selectedOnly, watchListOnly);
     }
 
     void storedChoicesAreRestored_data()
